When the PC link's port is closed while a PC is still sending a store, the port just goes away and the PC never learns that the file was not kept. Before closing, the worker should serve what has already arrived, answer an unfinished store as cut short, and give pending answers a brief, limited time to leave, so that closing cannot hang on a long transfer.

Today `do_close_port` calls `link->close()` and emits `port_closed_done()`, and does nothing else. It looks neither at bytes that have arrived but are still unread nor at what the receiver holds. If a store is half received, the inter-byte timeout would normally produce a cut-short answer, but that answer can only come due after the port has gone. `serial_link::write` then returns -1 and the PC waits for an answer that never comes. Answers written just before the close get no time to leave either.

The protocol already has the right answer for this case, the `cut_short` refusal, so I don't need a new code or message. While the port is still open, I first call `on_ready_read()`, because the unread bytes may contain the end of the store, which can then be handled as a whole frame. If the receiver is still waiting after that, I ask it to expire as of the first moment at which it would give up by itself, and pass the event to `serve`. Sleeping for the real timeout would give the same answer but hold up every such close for half a second, and building the answer by hand would duplicate what `serve` does. That moment is the sum `arm_quiet_timer` already computes, so I move it into one small helper, `give_up_time`, which both places use.

Take a store announced as 1000 bytes of which 600 have arrived, the last at clock time 8000. At present a close at 8100 shuts the port and the PC receives nothing. With the change, `expire` is given 8000 + 500 + 1 = 8501, which is past the 500 ms timeout, so the event is `cut_short` and the PC gets its 12-byte header back with byte 4 set to 6. The timer's own arithmetic keeps its result: at 8100 `due` is 401 either way.

The answer also has to leave before the close, so I call `link->flush` with a limit of 200 ms. At 115200 baud a 12-byte answer takes about 1 ms, so the limit is ample for it, while a picture of more than a megabyte would take minutes and must not hold up the shutdown. The consequence is that a short answer queued behind a large file may still be lost. An incomplete header, or the rest of a store already refused, yields no event from `expire` and so gets no extra answer. If the port isn't open, all of this is skipped.

After the close I call `start_afresh()`, so that neither a half frame nor a running quiet timer outlives the port. This also covers bytes that might be read during the flush. A caller notices that `port_closed_done()` can come up to about 200 ms later when output is pending, plus the time needed to serve requests that had already arrived. A test should send part of a store, close the port and expect the cut-short answer before the line goes. It should also check that closing an idle port sends nothing and still emits the signal.

@@ -7,6 +7,20 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Longest wait for the last answers to leave before the port is closed: a 12-byte answer
+// takes about 1 ms at 115200 baud, while a large file is not waited for to its end.
+constexpr int k_close_flush_ms = 200;
+
+// The first moment at which the receiver gives up what it awaits when no byte comes.
+int64_t give_up_time(const pclink::receiver& receiver)
+{
+    return receiver.quiet_since() + pclink::k_interbyte_timeout_ms + 1;
+}
+
+} // namespace
 
 rvx_linkpc_thread::rvx_linkpc_thread(QObject* parent)
     : QObject(parent),
@@ -50,7 +64,18 @@
 
 void rvx_linkpc_thread::do_close_port()
 {
+    if (link->is_open()) {
+        // What has come already is served first: it may hold the end of a store.
+        on_ready_read();
+        // The rest of a store still under way will not be read: the PC is told now, not
+        // after the timeout, when there is no port left to answer on.
+        if (receiver.waiting())
+            serve(receiver.expire(give_up_time(receiver)));
+        link->flush(k_close_flush_ms);
+    }
     link->close();
+    // Neither a half frame nor the timer that watches it outlives the port.
+    start_afresh();
     emit port_closed_done();
 }
 
@@ -77,7 +102,7 @@
         quiet->stop();
         return;
     }
-    const int64_t due = receiver.quiet_since() + pclink::k_interbyte_timeout_ms + 1 - clock.elapsed();
+    const int64_t due = give_up_time(receiver) - clock.elapsed();
     quiet->start(int(std::max<int64_t>(due, 1)));
 }
 
